The convolution kernel tests only cover windows whose kernel rows are adjacent and whose channel blocks follow each other with no rows in between. In all of these cases the depth step equals the kernel height times the vertical step, so a kernel that mixes up the two steps would still pass. Please extend the tests for both kernels to vertical dilation and to windows with spare rows below the kernel rows. Data in rows that the kernel must skip should make the test fail if it reaches a sum. The existing shapes must stay covered as they are.

Both kernels take the vertical step as a separate argument, `dilate_y_step`, and the common kernel also takes `src_depth_step`. The tests never use that freedom. `Shape` has a horizontal dilation `dx` but nothing vertical, and both tests pass `4 * w` as the vertical step, which is exactly one window row. In the common test `depth_step` is `4 * w * sh.fh`, which is exactly `fh` such rows.

The consequence is that `src_depth_step` always equals `fh * dilate_y_step`. Take the present shape `{2, 3, 3, 1, 1}` at width 14: `w` is 16, the vertical step is 64 floats and `depth_step` is 192, which is 3 times 64. A kernel that ignores the depth step and lets its row pointer run on after the last kernel row lands on the right address anyway. The assembly form is where I would most expect that kind of pointer slip, because such code tends to advance pointers by hand.

I want two independent knobs in `Shape`. `dy` is the distance between kernel rows, counted in rows, and `gap` is the number of spare rows below the last kernel row of each channel block. A single knob is not enough. Dilation changes the vertical step, while the gap changes the depth step and leaves the vertical step at one row, so a failure with only one of them set points at the argument that was misused.

Different steps alone would already change the results of a confused kernel, since `Pattern` gives varying values. I still prefer to fill the skipped rows with NaN. The C3 test already does this for lane 3, and the reasoning carries over: a NaN that enters a fused multiply-add chain stays in the sum, so a wrong row cannot be hidden by rounding or by similar values. This detects use of a skipped row, not a load whose value is discarded, and that is the right strength for a bit-for-bit comparison.

The geometry belongs in one helper shared by both tests, because two copies of the row arithmetic could drift apart. A channel block has `(fh - 1) * dy + 1 + gap` rows, and the helper keeps row `y` of a block only if `y` is a multiple of `dy` and `y / dy` is below `fh`. The second condition matters for `dy` 1 with a gap, where every row is a multiple of `dy` but the spare rows must still be NaN. With `gap` 0 the buffer ends with the last kernel row, so the window stays as tight as it is today.

Take `{2, 3, 3, 1, 1, 2, 0}` at width 14. `w` is again 16, the vertical step becomes 128 floats, a block has 5 rows and `depth_step` is 320. Rows 1 and 3 of each block are NaN. A kernel that runs on by `fh` vertical steps arrives at offset 384 instead of 320, which is row 1 of the second block, and its sums become NaN. For `{2, 3, 2, 1, 1, 1, 2}` at the same width the vertical step stays 64 and `depth_step` is 256, so the same mistake lands at offset 128, which is the first spare row.

The existing shapes must keep their meaning, so each of them gets `dy` 1 and `gap` 0 written out. With those values the row count reduces to `fh`, no row is overwritten, and the buffer is the same `Pattern` call with the same length and scale as before. I write the values explicitly rather than rely on default member initialisers, so that every table entry has the same form.

The shapes without taps need some care. With `fh` 0 and `dy` 1 the row count is just `gap`, so the existing case still gets an empty window and the loop that computes `row % rows` never runs. A larger `dy` would make the count negative, so I state in a comment that such a shape keeps `dy` 1. I also add a common shape with no kernel rows and two spare rows: its whole window is NaN and every sum must still be 0. The C3 shape with `fw` 0 can give a `w` of 0 at width 1, which yields an empty buffer exactly as now.

NaN data brings one new risk. If the plain definition itself picked up a skipped row, the expected values would be NaN, and a kernel with the same mistake could match them bit for bit. Each test therefore checks that the expected output contains no NaN before it compares any form against it.

The trace message has to follow as well, because a failure that prints only the horizontal dilation would not identify the shape. It prints the dilation as `dy` by `dx`, in the same order as the kernel size, followed by the gap. Both headers define their sums for arbitrary steps in floats, so the new shapes ask nothing of the kernels beyond their documented contract.

@@ -103,32 +103,57 @@
 
 constexpr float kSentinel = -12345.f;
 
+// sx and dx count pixels, dy counts rows from one kernel row to the next, and gap
+// counts spare rows below the last kernel row of each channel block.
 struct Shape {
-  int64_t depth, fw, fh, sx, dx;
+  int64_t depth, fw, fh, sx, dx, dy, gap;
 };
+
+// Rows in one channel block of the window. A shape without kernel rows keeps dy 1, so
+// that its spare rows are all it has.
+int64_t BlockRows(const Shape& sh) { return (sh.fh - 1) * sh.dy + 1 + sh.gap; }
+
+// The window: depth channel blocks of BlockRows rows of `w` pixels. The rows between
+// and below the kernel rows are NaN, which must not reach any sum.
+std::vector<float> Window(const Shape& sh, int64_t w) {
+  const int64_t rows = BlockRows(sh);
+  auto v = Pattern(static_cast<size_t>(4 * w * rows * sh.depth), 2.f);
+  for (int64_t row = 0; row < rows * sh.depth; ++row) {
+    const int64_t y = row % rows;
+    if (y % sh.dy == 0 && y / sh.dy < sh.fh) continue;
+    for (int64_t i = 0; i < 4 * w; ++i) v[static_cast<size_t>(row * 4 * w + i)] = std::nanf("");
+  }
+  return v;
+}
 
 // Widths around the 14, 8 and 4 blocks and their sums, and a prime.
 const int64_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18, 21, 22, 25, 26, 27, 28, 29, 37};
 
 TEST(ConvCommonKernel, EveryFormMatchesThePlainDefinition) {
-  const Shape shapes[] = {{1, 1, 1, 1, 1}, {2, 3, 3, 1, 1}, {3, 3, 2, 2, 1}, {1, 2, 3, 1, 2}, {2, 5, 1, 3, 2},
-                          {2, 3, 0, 1, 1} /* no kernel rows: every sum 0 */};
+  const Shape shapes[] = {{1, 1, 1, 1, 1, 1, 0}, {2, 3, 3, 1, 1, 1, 0}, {3, 3, 2, 2, 1, 1, 0},
+                          {1, 2, 3, 1, 2, 1, 0}, {2, 5, 1, 3, 2, 1, 0}, {2, 3, 3, 1, 1, 2, 0},
+                          {1, 3, 3, 1, 2, 2, 0}, {2, 3, 2, 1, 1, 1, 2}, {3, 2, 3, 2, 1, 3, 1},
+                          {2, 3, 0, 1, 1, 1, 0} /* no kernel rows: every sum 0 */,
+                          {2, 3, 0, 1, 1, 1, 2} /* the same over spare rows */};
   for (const Shape& sh : shapes) {
     for (int64_t width : kWidths) {
-      // The window: rows of `w` pixels, fh rows a channel block, depth blocks.
+      // A window row holds just the `w` pixels that the taps of all outputs span.
       const int64_t w = (width - 1) * sh.sx + 1 + sh.dx * (sh.fw - 1);
-      const int64_t depth_step = 4 * w * sh.fh;
-      const auto src = Pattern(static_cast<size_t>(depth_step * sh.depth), 2.f);
+      const int64_t dy_step = 4 * w * sh.dy;
+      const int64_t depth_step = 4 * w * BlockRows(sh);
+      const auto src = Window(sh, w);
       const auto weight = Pattern(static_cast<size_t>(sh.depth * sh.fh * sh.fw * 16), 0.5f);
       std::vector<float> want(static_cast<size_t>(width * 4 + 4), kSentinel);
       ConvCommonPlain(want.data(), src.data(), weight.data(), width, 4 * sh.sx, sh.depth, depth_step, sh.fw, sh.fh,
-                      4 * sh.dx, 4 * w);
+                      4 * sh.dx, dy_step);
+      for (float v : want) ASSERT_FALSE(std::isnan(v)) << "the plain definition used a skipped row";
       for (const auto& form : kCommonForms) {
         SCOPED_TRACE(testing::Message() << form.name << " width " << width << " depth " << sh.depth << " k"
-                                        << sh.fh << "x" << sh.fw << " stride " << sh.sx << " dilation " << sh.dx);
+                                        << sh.fh << "x" << sh.fw << " stride " << sh.sx << " dilation " << sh.dy
+                                        << "x" << sh.dx << " gap " << sh.gap);
         std::vector<float> got(want.size(), kSentinel);
         form.kernel(got.data(), src.data(), weight.data(), width, 4 * sh.sx, sh.depth, depth_step, sh.fw, sh.fh,
-                    4 * sh.dx, 4 * w);
+                    4 * sh.dx, dy_step);
         ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * 4));
       }
     }
@@ -136,22 +161,27 @@
 }
 
 TEST(ConvC3Kernel, EveryFormMatchesThePlainDefinition) {
-  const Shape shapes[] = {{1, 1, 1, 1, 1}, {1, 3, 3, 1, 1}, {1, 3, 2, 2, 1}, {1, 3, 3, 1, 2}, {1, 7, 1, 2, 1},
-                          {1, 0, 3, 1, 1} /* no kernel columns: every sum 0 */};
+  const Shape shapes[] = {{1, 1, 1, 1, 1, 1, 0}, {1, 3, 3, 1, 1, 1, 0}, {1, 3, 2, 2, 1, 1, 0},
+                          {1, 3, 3, 1, 2, 1, 0}, {1, 7, 1, 2, 1, 1, 0}, {1, 3, 3, 1, 1, 2, 0},
+                          {1, 3, 3, 1, 2, 2, 0}, {1, 3, 2, 2, 1, 3, 1},
+                          {1, 0, 3, 1, 1, 1, 0} /* no kernel columns: every sum 0 */};
   for (const Shape& sh : shapes) {
     for (int64_t width : kWidths) {
       const int64_t w = (width - 1) * sh.sx + 1 + sh.dx * (sh.fw - 1);
-      auto src = Pattern(static_cast<size_t>(4 * w * sh.fh), 2.f);
+      const int64_t dy_step = 4 * w * sh.dy;
+      auto src = Window(sh, w);
       // Lane 3 is padding: a NaN there must not reach any sum.
       for (size_t p = 3; p < src.size(); p += 4) src[p] = std::nanf("");
       const auto weight = Pattern(static_cast<size_t>(sh.fh * sh.fw * 12), 0.5f);
       std::vector<float> want(static_cast<size_t>(width * 4 + 4), kSentinel);
-      ConvC3Plain(want.data(), src.data(), weight.data(), width, 4 * sh.sx, sh.fw, sh.fh, 4 * sh.dx, 4 * w);
+      ConvC3Plain(want.data(), src.data(), weight.data(), width, 4 * sh.sx, sh.fw, sh.fh, 4 * sh.dx, dy_step);
+      for (float v : want) ASSERT_FALSE(std::isnan(v)) << "the plain definition used a skipped row or lane 3";
       for (const auto& form : kC3Forms) {
         SCOPED_TRACE(testing::Message() << form.name << " width " << width << " k" << sh.fh << "x" << sh.fw
-                                        << " stride " << sh.sx << " dilation " << sh.dx);
+                                        << " stride " << sh.sx << " dilation " << sh.dy << "x" << sh.dx << " gap "
+                                        << sh.gap);
         std::vector<float> got(want.size(), kSentinel);
-        form.kernel(got.data(), src.data(), weight.data(), width, 4 * sh.sx, sh.fw, sh.fh, 4 * sh.dx, 4 * w);
+        form.kernel(got.data(), src.data(), weight.data(), width, 4 * sh.sx, sh.fw, sh.fh, 4 * sh.dx, dy_step);
         ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * 4));
       }
     }
